The mark tests barely exercise a day that holds several recordings. Each case of the hour table passes exactly one record to MarkHours. A MarkHours that wiped the hours set by an earlier record would therefore still pass, although the hour bar would then lose recordings. Please let an hour case describe a day with more than one record, and cover records that lie apart, share an hour, meet, overlap or share a start. The minute and second table should also cover records added out of order, nested records, a repeated start, both ends of an hour and an empty day. Keep the present expectations.

MarkHours takes one record and a HourMarks array that the caller owns. The header says that it marks every hour the recording touches, while it says that MarkMinutesAndSeconds rebuilds its marks. I read that difference as deliberate: the hours of a day are meant to build up over one call per record. The hour test never checks this. It creates an empty HourMarks, calls MarkHours once with a DayTime made from the case's four integers, and compares the result.

The cause is the shape of HourCase. It holds a single hour, minute, second and duration, so a row cannot describe a second recording. If MarkHours began by clearing its array, all five present rows would still pass, because the array is already clear when the only call happens. I want the table to be able to catch that mistake, since a day with one recording is hardly the normal case for a catalogue.

The minute and second test already has the better shape. MomentCase carries a vector of DayTime, and the test body adds each record to a DayList before it asks for the marks. I give HourCase the same kind of records member, plus a name for failure messages, as MomentCase has. The two tables then read alike, and a one-record row is just a vector with one element.

An alternative is a separate TEST that calls MarkHours twice on one array. That would pin down accumulation, but each further combination would need its own body or a second table. Another option is to keep the four integers and add an optional second record, which would leave two ways to describe a recording in one struct. Converting the five rows costs little and keeps every hour case in one place.

With both tables holding records, both tests need the same loop that turns a vector into a DayList. I move that loop into a small helper, ListOf, which adds each record as a clip of channel 0 in the given order. The minute test keeps its behaviour, because it makes the same AddClip calls as before. The channels field of a table record is ignored there too, and I say so in the helper's comment so that nobody sets it and expects an effect.

The hour test could loop over c.records directly, but going through DayList is closer to how a day is held, and it makes a repeated start meaningful. It also keeps channel 0 set on the record that MarkHours receives, which is what the present test passes with its {true} initialiser. Iterating over the temporary that ListOf returns is safe, because a range-based for keeps that DayList alive for the whole loop.

Take a day with 08:15:00 for 60 seconds and 14:00:00 for 60 seconds. The present HourCase cannot express it, so nothing is checked. In the new table the two calls should leave hours 8 and 14 set, giving "8 14 ". A MarkHours that cleared the array first would give "14 ", and the row would fail. The old row for 10:59:00 lasting 60 seconds still expects "10 11 ", so the rule about ending on the hour stays pinned.

The other hour rows cover different relations between records. Two short records in hour 10 give "10 ". One hour from 10:00:00 followed by one hour from 11:00:00 gives "10 11 12 ", because the end itself counts and the second record ends at 12:00:00. A three-hour record from 09:00:00 with a short one inside it gives "9 10 11 12 ". A day with a record at midnight and one at 23:50:00 that runs past the next midnight gives "0 23 ", which also shows that the late record does not disturb hour 0.

A repeated start deserves a row in both tables. DayTime documents that the first clip of a start decides the duration. So 10:00:00 with 60 seconds, followed by the same start with 7200 seconds, must mark only hour 10. If the second duration won, the recording would end at 12:00:00 and the text would be "10 11 12 ". In the seconds case the durations are 30 and 50, and the expected run is 0 to 29, so a change of that rule shows in the marks as well.

For the moment table I add the relations that matter within a minute. Records given out of order, 10:00:40 for 10 seconds and then 10:00:00 for 30 seconds, must give seconds 0 to 29 and 40 to 49. A short record inside a longer one must not cut the longer run, so seconds 0 to 39 stay set. Records starting at 09:59:30 and 10:59:30, each lasting 60 seconds, touch hour 10 at both ends. At 10:59:40 that gives minutes "0 59 " and seconds 30 to 59.

The empty day is the remaining useful boundary. The header promises a rebuild, and the test probably hands over arrays filled with true, so a day without records should come back with both texts empty. An early return for an empty list would leave the old bars in place, and this row would catch it. I leave out an empty day for the hours, because the loop would then make no call to MarkHours and the row would test nothing.

I append the new rows after the existing ones in each table, because parameterised tests are numbered by position and the present cases then keep their numbers. A name on each hour case goes into the failure output, which helps once a row holds two records. I leave a record of zero duration out, since the header does not state what it should mark. The opening comment of the file describes what the tables cover, so it has to mention days with several records, the empty day and the shared helper.

@@ -2,9 +2,10 @@
  * Tests DayList, which keeps one record per start time in start order, and the functions that turn
  * records into hour, minute and second marks. Marked and Range turn arrays of marks and expected
  * index runs into the same space-separated text, so results compare as strings. The hour table
- * covers ends exactly on the hour, midnight crossings and a duration of INT_MAX. The minute and
- * second table places one moment against records in the same minute, an earlier hour or another
- * hour.
+ * covers ends exactly on the hour, midnight crossings, a duration of INT_MAX and days with several
+ * records. The minute and second table places one moment against records in the same minute, an
+ * earlier hour or another hour, against several records at once and against an empty day. Both
+ * tables build their day with ListOf.
  */
 #include "catalogue/day_marks.h"
 
@@ -36,6 +37,15 @@
     return out;
 }
 
+// Builds a day by adding each record, in the given order, as a clip of channel 0. The channels
+// field of the given records is ignored.
+DayList ListOf(const std::vector<DayTime>& records) {
+    DayList list;
+    for (const DayTime& r : records)
+        list.AddClip(r.hour, r.minute, r.second, 0, r.duration);
+    return list;
+}
+
 // The channel here is a zero-based index: 0, 2 and 3 are accepted, while 4 and -1 return nullptr.
 // A clip with an existing start joins that record's channels and keeps the first duration, 60
 // rather than 58. Records iterate by start time whatever the insertion order.
@@ -60,7 +70,8 @@
 }
 
 struct HourCase {
-    int hour, minute, second, duration;
+    const char* name;
+    std::vector<DayTime> records;
     std::string marked;
 };
 
@@ -68,21 +79,32 @@
 
 // Examples from the table: 10:59:00 for 60 seconds reaches 11:00:00 and marks 11 as well. 23:50
 // for 1200 seconds marks only 23, because marks do not wrap past midnight. A duration of INT_MAX
-// marks the rest of the day without overflow.
+// marks the rest of the day without overflow. All records of a case add to the same marks, so a
+// later record must leave the hours of an earlier one set.
 TEST_P(HourMarksTest, MarksEveryHourTouched) {
     const HourCase& c = GetParam();
     HourMarks marks{};
-    MarkHours(DayTime{c.hour, c.minute, c.second, {true}, c.duration}, marks);
-    EXPECT_EQ(Marked(marks), c.marked);
+    for (const DayTime& r : ListOf(c.records))
+        MarkHours(r, marks);
+    EXPECT_EQ(Marked(marks), c.marked) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HourMarksTest,
-                         testing::Values(HourCase{10, 59, 0, 60, "10 11 "},  // ends on the hour
-                                         HourCase{10, 0, 0, 59, "10 "},
-                                         HourCase{23, 50, 0, 1200, "23 "},  // past midnight
-                                         HourCase{0, 30, 0, 7200, "0 1 2 "},
-                                         // a saturated duration field: the rest of the day
-                                         HourCase{22, 0, 0, INT_MAX, "22 23 "}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HourMarksTest,
+    testing::Values(
+        HourCase{"ends on the hour", {{10, 59, 0, {}, 60}}, "10 11 "},
+        HourCase{"within one hour", {{10, 0, 0, {}, 59}}, "10 "},
+        HourCase{"past midnight", {{23, 50, 0, {}, 1200}}, "23 "},
+        HourCase{"spanning hours", {{0, 30, 0, {}, 7200}}, "0 1 2 "},
+        // a saturated duration field: the rest of the day
+        HourCase{"saturated duration", {{22, 0, 0, {}, INT_MAX}}, "22 23 "},
+        HourCase{"records apart", {{8, 15, 0, {}, 60}, {14, 0, 0, {}, 60}}, "8 14 "},
+        HourCase{"records in one hour", {{10, 0, 0, {}, 60}, {10, 30, 0, {}, 60}}, "10 "},
+        HourCase{"end to end", {{10, 0, 0, {}, 3600}, {11, 0, 0, {}, 3600}}, "10 11 12 "},
+        HourCase{"short inside long", {{9, 0, 0, {}, 10800}, {10, 30, 0, {}, 60}}, "9 10 11 12 "},
+        HourCase{"first and last hour", {{0, 0, 0, {}, 60}, {23, 50, 0, {}, 1200}}, "0 23 "},
+        // one record, which keeps the first duration
+        HourCase{"same start twice", {{10, 0, 0, {}, 60}, {10, 0, 0, {}, 7200}}, "10 "}));
 
 struct MomentCase {
     const char* name;
@@ -96,9 +118,7 @@
 // Both arrays start all true, so the test also shows that every entry not covered is cleared.
 TEST_P(MinuteSecondMarksTest, MarksAroundTheMoment) {
     const MomentCase& c = GetParam();
-    DayList list;
-    for (const DayTime& r : c.records)
-        list.AddClip(r.hour, r.minute, r.second, 0, r.duration);
+    const DayList list = ListOf(c.records);
     MinuteMarks minutes;
     SecondMarks seconds;
     minutes.fill(true);
@@ -134,7 +154,37 @@
                    59,
                    0,
                    Range(30, 59),
-                   Range(0, 59)}));
+                   Range(0, 59)},
+        MomentCase{"two records out of order",
+                   {{10, 0, 40, {}, 10}, {10, 0, 0, {}, 30}},
+                   10,
+                   0,
+                   5,
+                   "0 ",
+                   Range(0, 29) + Range(40, 49)},
+        MomentCase{"short inside long",
+                   {{10, 0, 0, {}, 40}, {10, 0, 20, {}, 10}},
+                   10,
+                   0,
+                   5,
+                   "0 ",
+                   Range(0, 39)},
+        // one record, which keeps the first duration
+        MomentCase{"same start twice",
+                   {{10, 0, 0, {}, 30}, {10, 0, 0, {}, 50}},
+                   10,
+                   0,
+                   5,
+                   "0 ",
+                   Range(0, 29)},
+        MomentCase{"both ends of the hour",
+                   {{9, 59, 30, {}, 60}, {10, 59, 30, {}, 60}},
+                   10,
+                   59,
+                   40,
+                   "0 59 ",
+                   Range(30, 59)},
+        MomentCase{"empty day", {}, 10, 30, 0, "", ""}));
 
 }  // namespace
 }  // namespace tramlet
